The one-line summary of a track gives its length, duration and range of elevations, but not how much it climbs. A walk over three hills and a walk up one hill can read alike, although the effort differs greatly. When every point has an elevation, the summary should end with the total climb and descent in metres, for flights and ground tracks alike. A receiver's wander of a few metres must not add up to a hill, and the jump between two segments must not count. The rest of the summary stays as it is, and so does the summary of a track without elevations.

DescribeTrack builds the sentence that a tool shows for a track it has read. The header documents its form as the point count, the length, the duration with the start, then "elevations 420 to 1210 m; a ground track". The text ends with "; a flight" or "; a ground track", and nothing follows it. A range of elevations says how high the track goes, but not how often it goes up and down, so a ridge walk and a single ascent can produce the same words.

The data for the missing figure is already there. When hasElevations is true, every point has an elevation, so the total climb and descent can be computed from the points and the segments alone. The figure only makes sense under that flag. Without it the summary says ", no elevations", and I leave that case with exactly the text it has now.

The obvious computation is to add every positive step to the climb and every negative step to the descent. That gives bad results on recorded tracks, because a receiver's elevation wanders by a few metres even on level ground. With the elevations 100, 103, 101, 104 and 102, the plain sum reports 6 m of climb and 4 m of descent for a track that is practically flat. Over thousands of points this error probably exceeds the real climb.

So a rise or fall should count only once it reaches a minimum size. I set that at 5 m in a constant named LeastSwing. This is a compromise: a larger value hides real small hills, and a smaller one lets more of the wander through. The comparison is inclusive, so a rise from 100 to 105 counts as 5 m and a rise from 100 to 104 counts as nothing.

There is a simpler filter: remember one reference elevation, and when a point differs from it by at least 5 m, add the difference and move the reference to that point. It loses a little at each summit. For 100, 104, 108, 112 and 103 it adds 8 m at 108, ignores 112 because that is only 4 m higher, and then adds a descent of 5 m at 103. The track really climbs 12 m and descends 9 m.

I therefore follow the turning points instead. While the track climbs, low is where the climb began and high is the greatest elevation reached since. A climb ends only when a point lies at least LeastSwing below high. Then high - low goes to the climb, high becomes the start of the descent, and low takes the current elevation. The descent mirrors this. For the same five elevations the result is 12 m of climb and 9 m of descent.

The beginning of a segment needs a third state, because the direction is not known yet. There I only widen the range between low and high until it reaches LeastSwing. The point that widens it that far is itself the new low or the new high, so comparing it with high is enough to tell the direction. If the range never gets that wide, the segment contributes nothing.

The end of a segment matters as well. The last climb or descent has no turn after it to trigger the addition, so it is added after the loop over the segment's points. Forgetting this would report 0 m for the plainest case, a track that only goes up.

Segments are handled separately, as TrackLength already does when it leaves out the jump from the segment before. If a first segment goes from 100 to 200 m and a second from 800 to 700 m, the totals are 100 m of climb and 100 m of descent, and the 600 m between the segments appears in neither. Counting that jump would also disagree with the length in the same sentence, which the header describes as not including jumps.

Walking the segments requires the index where each one ends. TidySegments and TrackLength each compute it with the same conditional expression: the next segment's start, or the number of points for the last segment. A third copy is one too many, so I move the expression into a small helper, SegmentEnd, and use it in all three places. TidySegments still writes track->segments only after its loop, so the helper reads the same starts there as the present line does.

The new figure goes at the very end of the text, after the kind. It reads naturally there, as "a ground track with 40 m of climb and 30 m of descent", and everything before it keeps its present wording. That matters because the tests search the summary for fragments such as "no times, no elevations", and the import tool stores the whole string as its description. A caller that compares the complete string for a track with elevations would notice the longer ending, which is the requested change.

A full example is a ground track in one segment with the elevations 420, 423, 421, 460, 457 and 430. Today its summary ends with "; a ground track". With the change, the range widens to 40 m at 460, so the track is climbing from 420. The dip to 457 is only 3 m and is ignored, and 430 lies 30 m below the high and closes the climb. The summary then ends with "; a ground track with 40 m of climb and 30 m of descent", where the plain sum would give 42 and 32.

A level track with elevations reads "with 0 m of climb and 0 m of descent". I keep that rather than leaving the figure out, since it tells the reader that the elevations were examined, while silence would look like missing data. The header does not declare a function for the climb, and only the summary needs it, so ClimbOf and its result type stay in the anonymous namespace.

A test can work through DescribeTrack alone. It should pin down the 420 to 460 example, the wander between 100 and 104 that yields zero for both figures, the inclusive boundary at 5 m, a track that only climbs, and the two segments with a 600 m jump between them. It should also check that a flight gets the same ending after "; a flight", and that a track without elevations still ends with its kind.

@@ -23,6 +23,10 @@
 // Dead Sea's shore with room for a receiver's error, to a stratospheric
 // balloon's.
 constexpr double LowestElevation = -1000, HighestElevation = 50000;
+// The least rise or fall, in metres, that counts as climb or descent. A
+// receiver's elevation wanders by a few metres on level ground, and adding
+// up every step would make a hill of that.
+constexpr double LeastSwing = 5;
 // The order carries meaning: KeptTrackName picks by position, and FindKeptTrack tries the names
 // from the left, so a folder holding both track.gpx and track.igc yields the GPX.
 constexpr const char* KeptNames[] = {"track.gpx", "track.kml", "track.igc"};
@@ -33,6 +37,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// One past the last point of segment `s`: the next segment's start, or the
+// number of points for the last segment.
+size_t SegmentEnd(const GpsTrack& track, size_t s) {
+    return s + 1 < track.segments.size() ? track.segments[s + 1] : track.points.size();
 }
 
 // "2024-05-01 10:00:05 UTC", for messages.
@@ -75,7 +85,7 @@
 bool TidySegments(GpsTrack* track, std::string* why) {
     std::vector<size_t> kept;
     for (size_t s = 0; s < track->segments.size(); ++s) {
-        const size_t end = s + 1 < track->segments.size() ? track->segments[s + 1] : track->points.size();
+        const size_t end = SegmentEnd(*track, s);
         // A segment that ends where it starts has no points. With 9 points, starts {0, 5, 5}
         // become {0, 5}: the first 5 ends at 5 and goes, the second runs to 9 and stays. The
         // points themselves are not touched.
@@ -205,6 +215,64 @@
     // Rounding can lift the root a hair above 1 for points on opposite sides of the Earth, where
     // asin would give NaN.
     return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Metres gained and metres lost along a track, both positive.
+struct Climb {
+    double up = 0, down = 0;
+};
+
+// The climb and descent along the segments, from turning point to turning
+// point; the jumps between segments are not counted, as in TrackLength. Only
+// for a track whose points all have elevations.
+Climb ClimbOf(const GpsTrack& track) {
+    enum class Way { Unknown, Up, Down };
+    Climb climb;
+    for (size_t s = 0; s < track.segments.size(); ++s) {
+        const size_t end = SegmentEnd(track, s);
+        // The ends of the rise or fall under way. Going up, low is where it began and high the
+        // most reached since; going down, the other way round.
+        double low = INFINITY, high = -INFINITY;
+        Way way = Way::Unknown;
+        for (size_t i = track.segments[s]; i < end; ++i) {
+            const double elevation = track.points[i].elevation;
+            // A turn counts only once the track has come back by LeastSwing. With 420, 423, 421,
+            // 460, 457 and 430 the dips to 421 and 457 are passed over, and 430 ends a climb of
+            // 460 - 420 = 40.
+            switch (way) {
+            case Way::Unknown:
+                low = std::min(low, elevation);
+                high = std::max(high, elevation);
+                // The point that makes the range wide enough is itself its new low or high, so it
+                // tells the direction.
+                if (high - low >= LeastSwing)
+                    way = elevation == high ? Way::Up : Way::Down;
+                break;
+            case Way::Up:
+                high = std::max(high, elevation);
+                if (high - elevation >= LeastSwing) {
+                    climb.up += high - low;
+                    low = elevation;
+                    way = Way::Down;
+                }
+                break;
+            case Way::Down:
+                low = std::min(low, elevation);
+                if (elevation - low >= LeastSwing) {
+                    climb.down += high - low;
+                    high = elevation;
+                    way = Way::Up;
+                }
+                break;
+            }
+        }
+        // The last rise or fall has no turn after it to add it.
+        if (way == Way::Up)
+            climb.up += high - low;
+        else if (way == Way::Down)
+            climb.down += high - low;
+    }
+    return climb;
 }
 
 bool IsFileOrLink(const std::string& path) {
@@ -320,7 +388,7 @@
 double TrackLength(const GpsTrack& track) {
     double metres = 0;
     for (size_t s = 0; s < track.segments.size(); ++s) {
-        const size_t end = s + 1 < track.segments.size() ? track.segments[s + 1] : track.points.size();
+        const size_t end = SegmentEnd(track, s);
         // Starting one past the segment's first point leaves out the jump from the segment before:
         // starts {0, 3} with 5 points sum the steps 0-1, 1-2 and 3-4.
         for (size_t i = track.segments[s] + 1; i < end; ++i)
@@ -366,6 +434,12 @@
         text += ", no elevations";
     }
     text += track.kind == TrackKind::Flight ? "; a flight" : "; a ground track";
+    // A level track says 0 m of both, which tells it from one without elevations.
+    if (track.hasElevations) {
+        const Climb climb = ClimbOf(track);
+        text += " with " + Number(climb.up, "%.0f") + " m of climb and " + Number(climb.down, "%.0f") +
+                " m of descent";
+    }
     return text;
 }
 
